The fault tests for the rename and the delete do not put both commands through the same faults. A one-megabyte reply or a half-sent reply meets only the rename, while a reply with zero bytes meets only the delete. Faults in the visit of the directory, such as a 426 after the listing, are likewise tried before just one of the two commands. A regression in the other command would go unnoticed. Each fault that the rename, delete and visit tables try on one command should also be tried on the other, with the result code and the remaining file checked.

The rows in this file each name a server fault, the operation that meets it, the accepted libcurl codes and what the file holds afterwards. For a rename the checked file is dir/new.bak, and for a delete it is dir/a.bak. The tables have grown unevenly. kRenameRows tries HalfAndClosed, SeveralLines, AMebibyte and the replies 450, 200 and 150, and kRm has none of these. In turn, kRm tries 226, 350 and ZeroBytes, and kRenameRows does not.

The visit has the same unevenness. Done426 precedes only a delete, while Done421 and DoneClosed precede only a rename. The comment below kVisit says of ListReply450 that the delete happens, so the rename is not covered there either. The data connection rows probably follow the same pattern, each with one command. This matters because ReNameSFtpFile and DelSFtpFile are separate operations of the library, which probably set up their transfers separately. A change to one of them could alter how it reacts to a fault while the tests only watch the other.

I fill each gap with a row for the missing command and take the expected codes from the row that already exists. The command goes to the server as one custom line after the listing in both cases, so libcurl should judge the reply by its number and not by the command. The existing pairs support this: 500, 550, 421, a drop and a reset already give the same code for both commands. What has to be turned round is the remaining file. A rename that does not happen leaves kNoFile, whereas a delete that does not happen leaves kAll.

A helper that takes one list of faults and produces rows for both commands would also close the gap. I decide against it, because the tables are readable precisely since every row states its own outcome, and the helper would have to compute the inverted leaving value. It would also change the test names, which come from the row names. Plain rows keep the present names and only add new ones. In kVisit the names need a suffix, because both commands share one table and GoogleTest requires unique names within a suite; I use ForARename and ForADelete.

AMebibyte is the case where copying without thought would go wrong. The fault pad:1048576 lets the server carry out the command and then send an oversized reply, as the rename row shows by leaving kAll under a failure code. For the delete the file must therefore be gone, although the call fails. Today no row sends rm=pad:1048576. With the new row, the call must end with CURLE_RECV_ERROR, or with kTooLarge from libcurl 8.14 on, and dir/a.bak must be absent, so the row leaves kNoFile.

The second example is LIST=reply:450 no files before a rename. At present only the delete meets this reply, and it still takes place with CURLE_OK. The new rename row expects CURLE_OK as well, and dir/new.bak must hold all 100000 bytes of kAll. By contrast, DONE=reply:426 aborted before a rename must end with CURLE_PARTIAL_FILE and leave kNoFile, because the visit fails and the command is not sent.

Some rows accept different codes, and their counterparts must do so for the same reasons. ZeroBytes for the rename accepts CURLE_QUOTE_ERROR and CURLE_WEIRD_SERVER_REPLY, since later releases refuse zero bytes. A listing cut off on the data connection gives CURLE_PARTIAL_FILE on older releases and CURLE_RECV_ERROR from 8.14 on, which in814 with kUnannounced expresses. A data connection without TLS stays a race between three codes, so that row uses racing with kDataTls. Narrowing any of these sets for the new rows would make them fail on some release or in some runs.

Two comments become wrong and have to follow. The one above kRm says that only Split deletes, which no longer holds once AMebibyte is there. The one below kVisit speaks of the delete alone for the 450 reply, while the rename now takes place after it too. I leave the existing rows as they are, so nothing that is checked today becomes looser.

@@ -15,6 +15,8 @@
     Row("Reply450", kRename, {"rename=reply:450 busy"}, {CURLE_QUOTE_ERROR}).leaving(kNoFile),
     Row("Reply200WithoutEffect", kRename, {"rename=reply:200 ok"}, {CURLE_OK}).leaving(kNoFile),
     Row("Reply150WithoutEffect", kRename, {"rename=reply:150 wait"}, {CURLE_OK}).leaving(kNoFile),
+    Row("Reply226WithoutEffect", kRename, {"rename=reply:226 ok"}, {CURLE_OK}).leaving(kNoFile),
+    Row("Reply350WithoutEffect", kRename, {"rename=reply:350 more"}, {CURLE_OK}).leaving(kNoFile),
     Row("Reply421", kRename, {"rename=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(kNoFile),
     Row("Closed", kRename, {"rename=drop"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
     Row("Reset", kRename, {"rename=reset"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
@@ -23,23 +25,34 @@
     Row("Split", kRename, {"rename=split"}, {CURLE_OK}).leaving(kAll),
     Row("SeveralLines", kRename, {"rename=reply:550-one\\r\\n550 two"}, {CURLE_QUOTE_ERROR}).leaving(kNoFile),
     Row("AMebibyte", kRename, {"rename=pad:1048576"}, {CURLE_RECV_ERROR}).in814(kTooLarge, kLongLine).leaving(kAll),
+    Row("ZeroBytes", kRename, {"rename=reply:550 \\0\\0"}, {CURLE_QUOTE_ERROR, CURLE_WEIRD_SERVER_REPLY})
+        .because("Later releases refuse zero bytes.")
+        .leaving(kNoFile),
 };
 // chosen drops rows the running program cannot run, and idOf names each test after its row.
 INSTANTIATE_TEST_SUITE_P(RenameCommand, Fault, testing::ValuesIn(chosen(kRenameRows)), idOf);
 
 // For a delete, whatIsLeft reads dir/a.bak, so kAll means the file survived and kNoFile that it is
-// gone. Only Split, where the reply arrives in pieces, deletes. ZeroBytes accepts two codes
-// because libcurl releases differ.
+// gone. Only two rows delete: Split, where the reply arrives in pieces, and AMebibyte, where the
+// server carries out the command although libcurl refuses its long reply. ZeroBytes accepts two
+// codes because libcurl releases differ. The faults are those of kRenameRows, so that both commands
+// meet each of them.
 const Rows kRm = {
     Row("Reply500", kDelete, {"rm=reply:500 unknown"}, {CURLE_QUOTE_ERROR}).leaving(kAll),
     Row("Reply550", kDelete, {"rm=reply:550 no such file"}, {CURLE_QUOTE_ERROR}).leaving(kAll),
+    Row("Reply450", kDelete, {"rm=reply:450 busy"}, {CURLE_QUOTE_ERROR}).leaving(kAll),
+    Row("Reply200WithoutEffect", kDelete, {"rm=reply:200 ok"}, {CURLE_OK}).leaving(kAll),
+    Row("Reply150WithoutEffect", kDelete, {"rm=reply:150 wait"}, {CURLE_OK}).leaving(kAll),
     Row("Reply226WithoutEffect", kDelete, {"rm=reply:226 ok"}, {CURLE_OK}).leaving(kAll),
     Row("Reply350WithoutEffect", kDelete, {"rm=reply:350 more"}, {CURLE_OK}).leaving(kAll),
     Row("Reply421", kDelete, {"rm=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(kAll),
     Row("Closed", kDelete, {"rm=drop"}, {CURLE_RECV_ERROR}).leaving(kAll),
     Row("Reset", kDelete, {"rm=reset"}, {CURLE_RECV_ERROR}).leaving(kAll),
     Row("SilenceThenClosed", kDelete, {"rm=stall"}, {CURLE_RECV_ERROR}).on(boundedStall).leaving(kAll),
+    Row("HalfAndClosed", kDelete, {"rm=last:250 dele\\c"}, {CURLE_RECV_ERROR}).leaving(kAll),
     Row("Split", kDelete, {"rm=split"}, {CURLE_OK}).leaving(kNoFile),
+    Row("SeveralLines", kDelete, {"rm=reply:550-one\\r\\n550 two"}, {CURLE_QUOTE_ERROR}).leaving(kAll),
+    Row("AMebibyte", kDelete, {"rm=pad:1048576"}, {CURLE_RECV_ERROR}).in814(kTooLarge, kLongLine).leaving(kNoFile),
     Row("ZeroBytes", kDelete, {"rm=reply:550 \\0\\0"}, {CURLE_QUOTE_ERROR, CURLE_WEIRD_SERVER_REPLY})
         .because("Later releases refuse zero bytes.")
         .leaving(kAll),
@@ -63,11 +76,25 @@
     Row("Done426", kDelete, {"DONE=reply:426 aborted"}, {CURLE_PARTIAL_FILE}).leaving(kAll),
     Row("Done421", kRename, {"DONE=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(kNoFile),
     Row("DoneClosed", kRename, {"DONE=drop"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
+    // The same faults before the other command.
+    Row("ListReply450ForARename", kRename, {"LIST=reply:450 no files"}, {CURLE_OK}).leaving(kAll),
+    Row("DataDroppedForADelete", kDelete, {"DATA=drop-after:10"}, {CURLE_PARTIAL_FILE})
+        .in814(CURLE_RECV_ERROR, kUnannounced)
+        .leaving(kAll),
+    Row("DataResetForARename", kRename, {"DATA=reset-after:10"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
+    Row("DataWithoutTlsForARename", kRename, {"DATA=plain"},
+        {CURLE_FTP_WEIRD_PASV_REPLY, CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION})
+        .racing(kDataTls)
+        .leaving(kNoFile),
+    Row("Done426ForARename", kRename, {"DONE=reply:426 aborted"}, {CURLE_PARTIAL_FILE}).leaving(kNoFile),
+    Row("Done421ForADelete", kDelete, {"DONE=reply:421 closing"}, {CURLE_OPERATION_TIMEDOUT}).leaving(kAll),
+    Row("DoneClosedForADelete", kDelete, {"DONE=drop"}, {CURLE_RECV_ERROR}).leaving(kAll),
 };
-// kVisit covers faults in the directory listing that precedes the rename or delete. Here kNoFile
-// for a rename and kAll for a delete both mean the command was not sent. ListReply450 still ends
-// with CURLE_OK and the delete happens, and DataWithoutTls may end with any of three codes,
-// depending on which side gives up first.
+// kVisit covers faults in the directory listing that precedes the rename or delete, each of them
+// before both commands. Here kNoFile for a rename and kAll for a delete both mean the command was
+// not sent. The two ListReply450 rows still end with CURLE_OK and the command is carried out: the
+// delete leaves kNoFile and the rename kAll. The two DataWithoutTls rows may end with any of three
+// codes, depending on which side gives up first.
 INSTANTIATE_TEST_SUITE_P(Visit, Fault, testing::ValuesIn(chosen(kVisit)), idOf);
 
 } // namespace
